Opening the port leaves DTR and RTS exactly as the system sets them, and the user cannot change that. Some level-converter cables draw their power from these lines or need one of them low, so the radio cannot be reached through them. Let the user set KVR27_DTR and KVR27_RTS to "on" or "off" in the environment and have the lines set that way at every opening. Unset or empty must behave as today. Any other value, or a line that the system refuses to set, must fail the opening with a reason the user can act on.

SetRadioLine fixes everything about the line that the radio dictates: 9600 baud, 8 data bits, no parity, two stop bits and no flow control. Its comment says openly that DTR and RTS are left as the system opens the port. That is a sound default, but it is also the only behaviour available. A level converter that feeds itself from a raised DTR, or an interface that keys something on RTS, depends on a state that the user has no means of choosing here.

The two lines belong to the cable rather than to the radio's protocol, so I do not want to hard-code a new state in SetRadioLine. Raising both for everyone could upset a setup that works today. The choice has to be optional, and leaving it out must make no extra call on the port. The program already takes its COM device names from environment variables of the form KVR27_COMn outside Windows, so KVR27_DTR and KVR27_RTS fit what users of this program already know.

I considered one variable per COM number and decided against it. The port reaches a single radio through a single cable at a time, and the command-line naming also allows a device of its own that has no COM number from 1 to 5. One setting per control line covers that case too, and open does not have to build variable names from portNumber.

The other tempting route is the environment function in SerialDeviceLookup. Its purpose is to resolve device names, and a lookup may legitimately answer any name with a device path; FixedSerialDevice, which gives one device for every COM option, may well be built like that. A path coming back for KVR27_DTR would then look like a wrong setting and break an opening that works now. Reading the process environment with qgetenv avoids this, and it stays within Qt, which the port is built on.

Each setting has three useful states, so ReadControlLine returns an optional bool together with a fault text. "on" gives true, "off" gives false, and an unset or empty variable gives no value. Anything else gives a fault. Silently ignoring a misspelt value would leave the user with a dead cable and no hint, whereas PortOpening already carries a Reason that is meant to explain a failed opening. The comparison is exact, so "ON" is a fault as well, and the text states the two accepted words.

Both settings are checked at the top of open, before setPortName and before the device is touched. Opening a serial device can itself change the control lines, so a setting that cannot be followed should be rejected before that happens. If both variables are wrong, the reason names KVR27_DTR first, and the user meets the other one at the next attempt, which is acceptable for a setting that is made once.

The lines can only be driven on an open port, so SetControlLines runs after serial_.open has succeeded. The system may refuse, for instance on a pseudo-terminal that has no modem lines. In that case I report a failed opening instead of a half-configured port, because the user has asked for that line explicitly. The port is closed again so that isOpen agrees with the result. The error string has to be copied before close, since closing a QIODevice resets it. The existing branch for a failed serial_.open stays as it is and does not close anything.

One trap lies in the error signal. QtPort treats a resource, read or write error on an open port as a lost device and closes the port, and that handler probably clears the error too. If setDataTerminalReady or setRequestToSend raised such an error, the handler would run inside the call and the reason would be gone before open could read it. A QSignalBlocker around just these two calls prevents that. Nothing is lost by it, because both calls report failure through their return value and open acts on that.

Take KVR27_DTR=on and KVR27_RTS=off on a device that opens normally. Under the present code the variables have no effect, open returns a PortOpening with Opened true, and both lines stay where the system put them. Under the new code the result is the same, but DTR is raised and RTS is lowered before open returns. Now take KVR27_RTS=high with KVR27_DTR unset. Today the port opens as if nothing were set. Afterwards open returns Opened false with the reason KVR27_RTS is "high", but must be "on" or "off", and the device is never opened.

A test can set the variables with qputenv before calling open. It should pin down that a wrong value fails with the variable's name in Reason and leaves isOpen false, and that unset and empty values still open a pseudo-terminal. Where the platform refuses modem lines on such a terminal, "on" should give a non-empty reason and a closed port. The actual level of DTR and RTS still has to be checked on a real adapter. Because the variables are read at every opening, a port that is reopened after its device went away gets the same treatment.

@@ -1,11 +1,18 @@
 #include "platform/QtPort.h"
+
+#include <QSignalBlocker>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 namespace kvr27 {
 
 namespace {
 
 // The radio's line: 9600 baud, 8 data bits, no parity, two stop bits, no flow
-// control. DTR and RTS are left as the system opens the port.
+// control. DTR and RTS are left as the system opens the port, unless the user sets
+// them with KVR27_DTR and KVR27_RTS (ReadControlLine).
 void SetRadioLine(QSerialPort& serial)
 {
     serial.setBaudRate(QSerialPort::Baud9600);
@@ -13,6 +20,39 @@
     serial.setParity(QSerialPort::NoParity);
     serial.setStopBits(QSerialPort::TwoStop);
     serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// What the user asks of a control line: raised, lowered, or nothing, which leaves it
+// as the system opens the port.
+struct ControlLineChoice {
+    std::optional<bool> Raised;
+    std::string Fault; // why the setting cannot be followed; "" when it can
+};
+
+// Reads the choice from an environment variable: "on" raises the line, "off" lowers
+// it, unset or empty leaves it. The process environment is asked directly: that of the
+// device lookup is for device names and may answer any name with a device.
+ControlLineChoice ReadControlLine(const char* variable)
+{
+    const std::string value = qgetenv(variable).toStdString();
+    if (value.empty())
+        return {};
+    if (value == "on")
+        return {true, {}};
+    if (value == "off")
+        return {false, {}};
+    return {std::nullopt, std::string(variable) + " is \"" + value + "\", but must be \"on\" or \"off\""};
+}
+
+// Sets DTR and RTS of the open port as chosen; false when the system refuses one.
+bool SetControlLines(QSerialPort& serial, const ControlLineChoice& dtr, const ControlLineChoice& rts)
+{
+    // A refusal is told by the return value. Its signal could reach deviceLost(), which
+    // would clear the reason before the caller reads it.
+    const QSignalBlocker blocker(serial);
+    if (dtr.Raised && !serial.setDataTerminalReady(*dtr.Raised))
+        return false;
+    return !rts.Raised || serial.setRequestToSend(*rts.Raised);
 }
 
 } // namespace
@@ -36,10 +76,25 @@
 
 PortOpening QtPort::open(int portNumber)
 {
+    // A wrong setting is told before the device is touched: opening may move the lines.
+    const ControlLineChoice dtr = ReadControlLine("KVR27_DTR");
+    if (!dtr.Fault.empty())
+        return {false, dtr.Fault};
+    const ControlLineChoice rts = ReadControlLine("KVR27_RTS");
+    if (!rts.Fault.empty())
+        return {false, rts.Fault};
+
     serial_.setPortName(QString::fromStdString(deviceName(portNumber)));
     SetRadioLine(serial_);
     if (!serial_.open(QIODevice::ReadWrite)) {
         const std::string reason = serial_.errorString().toStdString();
+        serial_.clearError();
+        return {false, reason};
+    }
+    if (!SetControlLines(serial_, dtr, rts)) {
+        // Closing resets the error text, so the reason is taken first.
+        const std::string reason = "DTR or RTS cannot be set: " + serial_.errorString().toStdString();
+        serial_.close();
         serial_.clearError();
         return {false, reason};
     }
